The settings holder tests do not check what happens when a copy lands on a target that already has brackets, reserved words or vertical lines of its own. Leftover entries from the previous settings would go unnoticed. Please cover a copy of shorter collections and of default ones, holder to holder, holder to editor and editor to holder, so that switching settings is known to replace them.

The summary at the top of the file names three guarantees: values travel between editors and holders, equal wrap settings leave the undo history alone, and a failing editor handler ends a copy quietly. It says nothing about a target that already holds settings. That case matters because settings are staged in a TEditorProp and then copied to editors, which are probably configured already. A single value is simply overwritten, but brackets, reserved words and vertical lines are collections, so an Assign that appends, or that only updates matching indexes, would leave old entries behind.

The cleanest check sends one full set of settings over another and compares the result with the incoming set. I put this in a helper, ExpectReplaces, which takes the settings the target has before and the settings that come next. It covers holder to holder, holder to editor, and editor to holder. For the last hop I fill back with the earlier settings before reading the editor. A fresh back would only show that entries arrive, not that old ones disappear.

I could copy a default TEditorProp over a dressed one and compare everything. That would also reset scalar options such as margins and marks, and a failure there would say little about the collections. Instead all three holders go through Dress, so their other settings are alike, and only the collections differ. The holder longer gets one more bracket, word and line, while bare takes its three collections from a newly made holder through the existing setters. I compare bare with dressed first, so the second pair cannot pass merely because both sides are equal.

Take the vertical line at 72, which only longer has. Today, if copying dressed over longer left that line in the target, the cases described in the summary would probably still pass, since none of them mentions a target with earlier entries. With the new test, the target has one line more than dressed, and ExpectSame should fail on the count; I still have to confirm that it compares counts as well as items. The same applies to the "while" entry in the word list and to the "<!--" bracket. In the second pair, bare replaces dressed, so a copy that skips a source with nothing in it would leave the dressed entries in place and fail too.

The two pairs exercise different mistakes: the first catches a surplus tail, and the second catches a source treated as nothing to do. Both run through the same helper, so I pass a label to SCOPED_TRACE, which tells a reader which pair failed. The program itself needs no change, because its Assign methods are meant to copy the source as it is. The summary at the top gains the new guarantee, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings holder between editors: every value travels editor -> holder
-// -> holder -> editor, equal wrap settings leave the undo history alone, and
-// a failing editor handler ends a copy quietly.
+// -> holder -> editor, copied collections replace the ones already there,
+// equal wrap settings leave the undo history alone, and a failing editor
+// handler ends a copy quietly.
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -189,6 +190,44 @@
     EXPECT_EQ(second->RowHeight(), second->CellHeight() + 3 + 1);  // Margin.Line and the underline allowance
 }
 
+// Copies next over a holder and an editor that hold before already; nothing of before may stay.
+void ExpectReplaces(const char* label, const TEditorProp& before, const TEditorProp& next)
+{
+    SCOPED_TRACE(label);
+    TEditorProp holder, back;
+    ASSERT_TRUE(holder.Assign(before));
+    EXPECT_TRUE(holder.Assign(next));
+    ExpectSame(next, holder);
+
+    auto e = MakeEditor();
+    ASSERT_TRUE(before.AssignTo(*e));
+    EXPECT_TRUE(next.AssignTo(*e));
+    // Filled beforehand as well, so the way back from the editor has old entries to replace.
+    ASSERT_TRUE(back.Assign(before));
+    EXPECT_TRUE(back.Assign(*e));
+    ExpectSame(next, back);
+}
+
+// The three holders differ only in their brackets, reserved words and vertical lines.
+TEST(EditorProp, CopiedCollectionsReplaceThoseOfTheTarget)
+{
+    TEditorProp dressed, longer, bare;
+    Dress(dressed), Dress(longer), Dress(bare);
+    longer.View().Brackets().Add().SetLeftBracket("<!--");
+    longer.ReserveWordList().Add("while");
+    longer.VerticalLines().Add().SetPosition(72);
+    const TEditorProp plain;
+    bare.View().SetBrackets(plain.View().Brackets());
+    bare.SetReserveWordList(plain.ReserveWordList());
+    bare.SetVerticalLines(plain.VerticalLines());
+    ASSERT_LT(bare.View().Brackets().Count(), dressed.View().Brackets().Count());
+    ASSERT_FALSE(bare.ReserveWordList() == dressed.ReserveWordList());
+    ASSERT_LT(bare.VerticalLines().Count(), dressed.VerticalLines().Count());
+
+    ExpectReplaces("dressed over longer", longer, dressed);
+    ExpectReplaces("bare over dressed", dressed, bare);
+}
+
 TEST(EditorProp, EqualWrapSettingsKeepTheUndoHistory)
 {
     auto e = MakeEditor();
